TheRenderThreadAndAPrintDrawTheSamePagesAtOnce brings down the test program when something goes wrong while the print is running. A repaint that does not arrive in time, or an engine error on either thread, should be reported as a failure of this test so that the remaining tests still run. A page that yields no picture should also fail the test, even when both drawings of it are empty.

The print runs in a `std::thread` called `printer`, and only the last statement of the test joins it. In between, the screen loop contains `ASSERT_TRUE(target.WaitFor(++paints))`, and a failed `ASSERT_TRUE` returns from the test body. The destructor of `printer` then runs on a thread that is still joinable, which calls `std::terminate`. It makes no difference whether the print has finished by then, because a finished thread stays joinable until someone joins it. An exception from `DrawOnScreen` leaves the body the same way, and one that escapes the lambda on the print thread also ends in `std::terminate`.

Turning the assertion into an `EXPECT_TRUE` followed by a `break` would cure only the missed repaint. A `std::jthread` would join on each way out of the test body, but an exception on the print thread would still end the program. `std::async` with `std::launch::async` covers both. The destructor of the future it returns waits for the task, and `get()` rethrows on the test's own thread whatever the task raised, where GoogleTest by default reports it as a failure. The future is declared after `document`, so on an early return it waits before the document is destroyed. The launch policy has to be explicit, since the default one may defer the print until `get()`, and then nothing would be drawn at the same time.

Since the task can return a value, I let it return the printed pictures and compare them after `get()`. That also gives a place to close a gap in the comparison. The drawing helper returns an empty string when it gets no page, and two empty strings compare equal. So each picture in `alone` has to be non-empty as well. Checking that the two vectors have the same size first keeps the indexing safe.

Take a repaint for the first page that never arrives. `paints` becomes 1 and `WaitFor(1)` returns false once its one-minute limit passes. Under the present lines the assertion returns, `printer` is still joinable and the process aborts. Under the new lines the same assertion returns, the future waits for the print, and the test is marked as failed. Now take a first page that cannot be obtained in either document, so that `alone[0]` and the printed picture are both "". The present `EXPECT_TRUE` on their equality passes, while the new `EXPECT_FALSE(alone[i].empty())` fails and names page 1.

On a healthy run the print still overlaps the screen loop, which keeps its own checks, and each printed page is still compared with the one drawn alone. What changes is that a differing page is reported after the screen loop instead of during it. Besides the normal run, it is worth making `WaitFor` fail temporarily to confirm that later tests still execute. The ThreadSanitizer run should also be repeated, because the thread is now started and joined through `std::async`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,9 +82,14 @@
     CountingTarget target;
     CountingDocument document;
     ASSERT_TRUE(document.Open(path));
-    std::thread printer([&] {
+    // The future waits for the print on every way out of the test, before the document goes, and
+    // get() raises on this thread what the print raised: a fault on either thread fails this test
+    // and does not end the program.
+    std::future<std::vector<std::string>> print = std::async(std::launch::async, [&] {
+        std::vector<std::string> pictures;
         for (int32_t i = 0; i < document.GetPageCount(); ++i)
-            EXPECT_TRUE(DrawPage(document, i) == alone[static_cast<size_t>(i)]) << "page " << i + 1;
+            pictures.push_back(DrawPage(document, i));
+        return pictures;
     });
     // Within the pages (A4, 595 × 842 pixels at this window's scale).
     const WindowRect visible{0, 0, 500, 700};
@@ -96,7 +102,13 @@
         }
         EXPECT_TRUE(document.DrawOnScreen(index, &target, zoom, rotation, visible));
     }
-    printer.join();
+    const std::vector<std::string> printed = print.get();
+    ASSERT_EQ(printed.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        // Two pages not drawn at all would be equal too.
+        EXPECT_FALSE(alone[i].empty()) << "page " << i + 1;
+        EXPECT_TRUE(printed[i] == alone[i]) << "page " << i + 1;
+    }
 }
 
 } // namespace
